Running createTables() on a database whose tables come from an earlier, narrower schema does not bring those tables up to date. HistoryTable, FileTable, TaskTable or TaskFileTable keeps its old columns, the call reports nothing, and a later statement that names a newer column fails. After table creation, an existing table should have every column that its current definition declares besides the ID key. Its rows must survive, with NULL in the columns they never had. Databases whose tables are missing or already complete should end up as they do today. This matters because user databases outlive the code that created them.

Each table is created by a single CREATE TABLE IF NOT EXISTS statement, and the matching create function does nothing else than run it. That is right for a new file and harmless for a complete one. The weak case is the third: a file that already holds a table of the same name with fewer columns. SQLite checks only the name, so the statement succeeds and changes nothing. The comment above the statements admits this, saying that a column added there reaches only databases that lack the table.

The consequence appears later and somewhere else. Suppose a HistoryTable exists with ID, TypeMessage, Name and Message, but without Date. Today createHistoryTable runs its statement, SQLite finds the table, and the table still has four columns. An INSERT that names Date is then refused by SQLite when it is prepared, because the table has no such column. Nothing at the point of creation hints at the cause, since the statement there counts as a success.

The cure belongs in the create functions, because callers already treat them as the step that makes a connection ready for use. The path repair and the photo backup rows, for instance, open the database and then call createTables with kFileTable. If the same call also completes an older table, they need no new step. Doing it in openIn would be wrong, since opening makes no tables and does not know which ones the caller wants.

I considered dropping and recreating an outdated table, which would take two statements but lose the rows, and keeping rows is the reason IF NOT EXISTS is there. A schema version kept in the file is another option. It would need a number assigned to files that have none, and a migration step for every change. Comparing the actual columns with the declared ones needs no history: whatever the table lacks is added, however old it is. SQLite supports this directly with ALTER TABLE ADD COLUMN, which keeps the existing rows.

To compare, the code needs the declared columns as data. I could build the CREATE statements from that data too, but SQLite stores the text of a CREATE statement in the file, and I do not want new databases to differ from today's even in spacing. So the four statements stay as they are, and beside them go four arrays of name and type pairs. The price is that a new column has to be written in two places. The comment above the statements should say so, because its present wording would otherwise send the next maintainer to only one of them.

The arrays leave out ID. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so listing it would only produce a statement that always fails. A table with no ID at all is not an older form that I can complete in place, and I leave it alone. The other columns are plain integer or text without constraints or defaults, which is the simplest kind to add.

One helper, createOrComplete, can serve all four tables. It runs the CREATE statement and returns if that fails, because a connection that cannot run it, such as a closed one, would most likely refuse the further statements as well. Otherwise it asks columnExists for each listed column and runs ALTER TABLE for the ones that are missing. FMDatabase already declares columnExists, so I need no schema query of my own. The table and column names are concatenated into the SQL, since identifiers cannot be bound to placeholders, but they come only from the constants here.

With the HistoryTable example, the new path goes like this. The CREATE statement again succeeds without effect. The checks for TypeMessage, Name and Message find their columns, the check for Date does not, and the helper runs "ALTER TABLE HistoryTable ADD COLUMN Date text". The table now has five columns, the old rows are all there with NULL in Date, and the INSERT that names Date can be prepared. A TaskFileTable that lacks only mError is completed in the same way by "ALTER TABLE TaskFileTable ADD COLUMN mError integer".

When the table was missing, the CREATE statement has just made it with all its columns, so every check succeeds and no ALTER runs. The same holds for a second call on a completed table. The extra cost is one small schema query per column, at most the eighteen of TaskTable and TaskFileTable together, each time tables are created. That is acceptable for a setup step, and reading the schema once into a set would mean handling name comparison here.

I do not wrap the additions in a transaction. Each one is complete in itself, and if the process stops between two of them, the next call finds the first column present and adds only the rest. A transaction of my own could also collide with one that the caller has already begun. If another connection adds the same column between the check and the ALTER, SQLite rejects the duplicate and the table still has the column. The create functions return void and ignore the result of executeUpdate today, and I keep that convention.

Added columns are placed at the end of the table, so their order can differ from that of a new database. That is harmless for code that reads and writes by column name, which the table classes probably do, but it still has to be checked that none of them inserts by position. Rows from before the addition hold NULL, which FMResultSet reads as no text or as 0. Columns that a table has beyond the declared ones are not touched.

A test should create a HistoryTable without Date by hand, insert a row, call createTables with kHistoryTable, and then expect Date to exist, the old row to be there with NULL in Date, and an INSERT naming Date to succeed. The same pattern with kTaskTables should cover a shortened TaskTable and TaskFileTable together, and one for kFileTable completes the set. I would also create each table from nothing and check every declared column, then call createTables a second time and expect the schema to be unchanged. To catch a column that is in a statement but missing from its array, a test can start from a table that has only ID and compare its column names with those of a new one.

@@ -2,9 +2,14 @@
  * Opens either of two SQLite files and creates tables in them. Both create functions go through
  * openIn(), which makes the folder, joins the path, opens the file and remembers the connection
  * only weakly, so the caller must keep the returned pointer. Opening makes no tables: the caller
- * passes the connection to createTables() before using them.
+ * passes the connection to createTables() before using them, which also adds the columns that a
+ * table from an older database lacks.
  */
 #include "peer/db/DBSupport.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/BpFileManager.h"
 #include "fmdb/FMDatabase.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // IF NOT EXISTS leaves a table that is already there as it is, so these statements can be run
-// again without losing rows. By the same rule, a column added here reaches only databases that
-// lack the table.
+// again without losing rows. By the same rule, a column added only here reaches only databases
+// that lack the table: add it to the table's column list below as well, from which older tables
+// are completed.
 constexpr const char* kCreateHistoryTable =
     "CREATE TABLE IF NOT EXISTS HistoryTable (ID integer PRIMARY KEY  AUTOINCREMENT,TypeMessage "
     "integer,Name text,Message text,Date text)";
@@ -29,6 +35,71 @@
     "CREATE TABLE IF NOT EXISTS TaskFileTable (ID integer PRIMARY KEY AUTOINCREMENT,mPeerId text, "
     "mCloudPath text, mName text, mSize integer, mFullLocalPath text,mProgress integer,mSpeed "
     "integer,mStatus integer,mTaskType integer,mGroupID text,mDate text,mError integer)";
+
+struct Column {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The columns of the statements above, without ID: SQLite cannot add a primary key to a table.
+constexpr Column kHistoryColumns[] = {
+    {"TypeMessage", "integer"},
+    {"Name", "text"},
+    {"Message", "text"},
+    {"Date", "text"},
+};
+constexpr Column kFileColumns[] = {
+    {"mUrl", "text"},
+    {"mFileName", "text"},
+    {"mCID", "text"},
+    {"mGCID", "text"},
+    {"mFileSize", "integer"},
+    {"mLocalPath", "text"},
+    {"mThumbnailPath", "text"},
+    {"mGroup", "text"},
+    {"mFileType", "integer"},
+    {"mCreateDate", "text"},
+};
+constexpr Column kTaskColumns[] = {
+    {"mPeerId", "text"},
+    {"mDeviceName", "text"},
+    {"mType", "integer"},
+    {"mStatus", "integer"},
+    {"mDeviceType", "integer"},
+    {"mModifyIcon", "text"},
+};
+constexpr Column kTaskFileColumns[] = {
+    {"mPeerId", "text"},
+    {"mCloudPath", "text"},
+    {"mName", "text"},
+    {"mSize", "integer"},
+    {"mFullLocalPath", "text"},
+    {"mProgress", "integer"},
+    {"mSpeed", "integer"},
+    {"mStatus", "integer"},
+    {"mTaskType", "integer"},
+    {"mGroupID", "text"},
+    {"mDate", "text"},
+    {"mError", "integer"},
+};
+
+// Creates the table when it is missing, then adds the listed columns that an older table lacks.
+// Rows already there are kept and hold NULL in an added column.
+void createOrComplete(FMDatabase& db, const char* createSql, std::string_view table,
+                      std::span<const Column> columns) {
+    if (!db.executeUpdate(createSql)) {
+        return;
+    }
+    for (const Column& column : columns) {
+        if (db.columnExists(table, column.name)) {
+            continue;
+        }
+        std::string sql = "ALTER TABLE ";
+        sql.append(table).append(" ADD COLUMN ").append(column.name);
+        sql.append(" ").append(column.type);
+        db.executeUpdate(sql);
+    }
+}
 
 }  // namespace
 
@@ -94,25 +165,25 @@
 
 void DBSupport::createHistoryTable(const std::shared_ptr<FMDatabase>& db) {
     if (db) {
-        db->executeUpdate(kCreateHistoryTable);
+        createOrComplete(*db, kCreateHistoryTable, "HistoryTable", kHistoryColumns);
     }
 }
 
 void DBSupport::createFileTable(const std::shared_ptr<FMDatabase>& db) {
     if (db) {
-        db->executeUpdate(kCreateFileTable);
+        createOrComplete(*db, kCreateFileTable, "FileTable", kFileColumns);
     }
 }
 
 void DBSupport::createTaskTable(const std::shared_ptr<FMDatabase>& db) {
     if (db) {
-        db->executeUpdate(kCreateTaskTable);
+        createOrComplete(*db, kCreateTaskTable, "TaskTable", kTaskColumns);
     }
 }
 
 void DBSupport::createTaskFileTable(const std::shared_ptr<FMDatabase>& db) {
     if (db) {
-        db->executeUpdate(kCreateTaskFileTable);
+        createOrComplete(*db, kCreateTaskFileTable, "TaskFileTable", kTaskFileColumns);
     }
 }
 
